When a database reply is malformed, the resulting PayloadError gives too little to find the fault. A reply that breaks off mid-read does not say which request or field was being read, and a query result with a bad type code or a mismatched byte array does not say which cell is wrong. Please make these errors locate the problem: the request, field and byte position for a refused read, row and column for a bad cell, and the figures behind a name-count or byte-array-count refusal. Existing message wording should stay, with details after it. Valid replies must decode exactly as today.

The decoding code has two sources of PayloadError. One is PayloadReader, which throws when a read cannot be satisfied. The other is fail, which throws when a query result is readable but its parts contradict each other. Both refuse the right replies, but neither tells much about where in the reply the trouble lies.

For the reader the cause is structural. In decodeReply the calls are r.readInt() and Decode::value(r, ...), and in decodeResultSet they are plain reads such as r.readIntArray(). None of them tells the reader what the bytes mean or which request they answer. The request name reaches the reader only through expectEnd, after every read has already succeeded. A reply that ends early therefore fails without a word about its request or field.

This matters most for a query reply, because decodeResultSet reads nine kinds of field in sequence, two of them repeated in loops. If the third column name is cut short, or the fortieth byte array, the reader's text alone cannot tell these cases apart from a missing row count. Whoever debugs the service has to dump the payload and count bytes by hand.

The consistency checks have a similar gap. The unknown type code is reported as a bare number, without its position among the codes. The byte-array mismatch reports a slot number, but that slot counts just the text, blob and null cells, so turning it into a row and column means walking the type codes again. The name check says that the two sides disagree and gives neither count.

I want the field name to be supplied at the point of the read, since that is where it is known. A small FieldReader wraps a PayloadReader together with the request name and the payload size. Its read takes a field name and the reading operation, lets the underlying reader do the work, and rethrows a PayloadError with the context appended. The type of the exception stays PayloadError, so a handler that catches it today still catches it.

The alternative of one try block around a whole decoder would be shorter, but it could add only the request name, unless a separate variable tracked the current field. Changing PayloadReader to accept names would alter a codec whose job is the encoding, not the meaning of a reply. Wrapping each read keeps that division and leaves the order of reads easy to follow, which is important here because it is the wire order.

I take the byte position before each read, as the payload size minus reader_.remaining(). Taking it afterwards would depend on how far a failing read advances, which I would rather not rely on. The position is therefore where the field begins, not the exact byte that is missing, and the wording "from byte" says so. For a StatusValues reply both integers belong to the one value field, so a missing second integer is still reported from the start of that value.

Take a query reply of 12 bytes that holds code 0, row count 2 and name count -1, and then stops. Today the read of the type codes throws the reader's text and nothing more. With the wrapper, the same text is followed by "(sqliteQueryHandler reply, type codes, from byte 12 of 12)". That tells me at once that the header arrived whole and that the lists are missing.

For cell positions, checkResultSet can compute a column count once the codes are known to fill whole rows. A cell index then divides into a row and a column. I count both from 0, because they are natural arguments for ResultSet::cell. With no rows, or with rows but no codes, the count is 0; in both cases there are no cells, so the division that uses it is never reached.

Suppose a result has 2 rows and the type codes 1, 1, 1, 9. The present message is "sqliteQueryHandler reply: type code 9". The new one is "sqliteQueryHandler reply: type code 9 at row 1, column 1". Now suppose the codes are 1, 5, 1, 5 and the second byte array carries bytes although its cell is null. Today that gives "byte array 1 does not match its cell's type"; the new text continues with ": code 5 at row 1, column 1".

The mismatch check currently walks byteKinds, a list of kinds by slot that has lost the cell index. I could store the index beside each kind, but the type codes already hold everything needed. A second walk over them, skipping integers and reals and counting slots, yields both numbers and makes byteKinds unnecessary. The slot still advances for null cells, which is the rule the counting loop applies to byteArrays. The walk comes after expectList has required the byte-array list, so rs.byteArrays can be dereferenced as safely as before.

The remaining refusals gain their figures in the same manner. A name mismatch adds, for example, ": 3 names for 2 columns". The byte-array count check adds the count and the bytes left, so a count of 3 with 10 bytes remaining reads "byte-array count too large: 3 with 10 bytes left". The comparison itself is untouched and still runs before spans is resized, so an absurd count does not lead to an allocation.

I leave expectEnd outside the rethrow. It already receives the request name, and wrapping it would probably repeat that name in one message. Appending details, instead of rewriting the messages, also keeps any test that looks for the current wording as a substring valid. A comparison against the complete text would notice the longer message, so that has to be checked. On the successful path each read gains a subtraction and a call through the wrapper, and the message strings are built only once a read has failed, which suits a loop over many byte arrays.

Tests should feed hand-built replies through a scripted transport and through decodeResultSet. One should cut a code-only reply before its code, and one should cut a value reply after its code, checking the field and position. Others should truncate a query reply inside a name with index 1 and inside a later byte array, then place an unknown code and a null cell with bytes away from the first row and column. The last of these needs an integer column as well, so that the slot and the cell index differ. Valid replies with nulls, empty strings and zero rows should still decode to the same result sets.

@@ -8,6 +8,7 @@
 #include "vmstub/sqlclient/SqlClient.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sqlclient {
 
@@ -48,15 +49,52 @@
   }
 };
 
+// Reads a reply field by field. The reader knows why it refuses a read but not what was being
+// read, so the refusal is thrown again with the request, the field and its place in the reply
+// added behind the reader's own text.
+class FieldReader {
+ public:
+  // The payload must stay in place until the last read, because the reader walks it directly.
+  FieldReader(const char* request, const Bytes& payload)
+      : request_(request), size_(payload.size()), reader_(payload) {}
+
+  // readOne is a PayloadReader method or a callable that takes the reader. An element of a list
+  // passes its index, counted from 0, so that a refusal can name it.
+  template <typename Read>
+  auto read(const char* field, Read readOne, int32_t index = -1) {
+    // Taken before the read, so it is where the field begins and not where the read gave up.
+    size_t start = size_ - reader_.remaining();
+    try {
+      return std::invoke(readOne, reader_);
+    } catch (const PayloadError& e) {
+      std::string where = std::string(request_) + " reply, " + field;
+      if (index >= 0) where += " " + std::to_string(index);
+      throw PayloadError(std::string(e.what()) + " (" + where + ", from byte " +
+                         std::to_string(start) + " of " + std::to_string(size_) + ")");
+    }
+  }
+
+  size_t remaining() const { return reader_.remaining(); }
+  // Not wrapped like the reads: expectEnd is given the request name itself.
+  void expectEnd() const { reader_.expectEnd(request_); }
+
+ private:
+  const char* request_;
+  size_t size_;
+  PayloadReader reader_;
+};
+
 // T decides how the bytes after the code are read, so it must match what the service sends for
-// this type. The request name goes to expectEnd to identify the reply.
+// this type. The request name identifies the reply in every refusal.
 template <typename T>
 Reply<T> decodeReply(uint16_t type, const Bytes& payload) {
-  PayloadReader r(payload);
+  FieldReader fields(sqlRequestName(type), payload);
   Reply<T> reply;
-  reply.code = r.readInt();
-  reply.value = Decode::value(r, static_cast<T*>(nullptr));
-  r.expectEnd(sqlRequestName(type));
+  reply.code = fields.read("code", &PayloadReader::readInt);
+  reply.value = fields.read("value", [](PayloadReader& r) {
+    return Decode::value(r, static_cast<T*>(nullptr));
+  });
+  fields.expectEnd();
   return reply;
 }
 
@@ -84,14 +122,21 @@
   if (rs.rows == 0 ? cells != 0 : cells % static_cast<size_t>(rs.rows) != 0) {
     fail(std::to_string(cells) + " type codes do not make " + std::to_string(rs.rows) + " rows");
   }
+  // The codes fill whole rows from here on, so every cell has a row and a column, both counted
+  // from 0 as in ResultSet::cell. When columns is 0 there are no cells, so cellAt is not called.
+  size_t columns = rs.rows == 0 ? 0 : cells / static_cast<size_t>(rs.rows);
+  auto cellAt = [columns](size_t i) {
+    return " at row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns);
+  };
   // Names are optional, but when rows are present there must be one per column: 2 names and 3 rows
   // need 6 codes.
   if (rs.names && rs.rows > 0 && rs.names->size() * rs.rows != cells) {
-    fail("names and type codes disagree on the column count");
+    fail("names and type codes disagree on the column count: " +
+         std::to_string(rs.names->size()) + " names for " + std::to_string(columns) + " columns");
   }
   size_t integers = 0, reals = 0, byteArrays = 0;
-  std::vector<int32_t> byteKinds;
-  for (int32_t t : *rs.types) {
+  for (size_t i = 0; i < cells; ++i) {
+    int32_t t = (*rs.types)[i];
     switch (t) {
       case kInteger:
         ++integers;
@@ -103,12 +148,11 @@
       case kBlob:
       case kNull:
         // A null cell takes a slot in the byte arrays too, so texts, blobs and nulls share one
-        // running index; byteKinds remembers which kind belongs to each slot.
+        // running index.
         ++byteArrays;
-        byteKinds.push_back(t);
         break;
       default:
-        fail("type code " + std::to_string(t));
+        fail("type code " + std::to_string(t) + cellAt(i));
     }
   }
   auto expectList = [](size_t want, size_t have, bool present, const char* what) {
@@ -123,12 +167,18 @@
   expectList(reals, rs.reals ? rs.reals->size() : 0, rs.reals.has_value(), "reals");
   expectList(byteArrays, rs.byteArrays ? rs.byteArrays->size() : 0, rs.byteArrays.has_value(),
              "byte arrays");
-  for (size_t i = 0; i < byteKinds.size(); ++i) {
+  // Walks the cells again and counts the slots, so a mismatch can name both the slot and the cell.
+  size_t slot = 0;
+  for (size_t i = 0; i < cells; ++i) {
+    int32_t t = (*rs.types)[i];
+    if (t == kInteger || t == kReal) continue;
     // Both sides equal means a null cell with bytes or a text or blob cell without them. The list
-    // itself exists here, because expectList has already required it for any byteKinds.
-    if ((byteKinds[i] == kNull) == rs.byteArrays->present(i)) {
-      fail("byte array " + std::to_string(i) + " does not match its cell's type");
-    }
+    // itself exists here, because expectList has already required it for any such cell.
+    if ((t == kNull) == rs.byteArrays->present(slot)) {
+      fail("byte array " + std::to_string(slot) + " does not match its cell's type: code " +
+           std::to_string(t) + cellAt(i));
+    }
+    ++slot;
   }
 }
 
@@ -140,35 +190,42 @@
 ResultSet decodeResultSet(Bytes payload) {
   // Span offsets are 32 bits wide, so a larger reply could not be addressed.
   if (payload.size() > UINT32_MAX) fail("reply above 4 GiB");
-  PayloadReader r(payload);
+  FieldReader fields("sqliteQueryHandler", payload);
   ResultSet rs;
-  rs.code = r.readInt();
-  rs.rows = r.readInt();
-  int32_t nameCount = r.readInt();
+  rs.code = fields.read("code", &PayloadReader::readInt);
+  rs.rows = fields.read("row count", &PayloadReader::readInt);
+  int32_t nameCount = fields.read("name count", &PayloadReader::readInt);
   // A negative count means no name list at all; 0 gives a list that is present but empty.
   if (nameCount >= 0) {
     rs.names.emplace();
-    for (int32_t i = 0; i < nameCount; ++i) rs.names->push_back(r.readString());
-  }
-  rs.types = r.readIntArray();
-  rs.integers = r.readLongArray();
-  int32_t byteCount = r.readInt();
+    for (int32_t i = 0; i < nameCount; ++i) {
+      rs.names->push_back(fields.read("name", &PayloadReader::readString, i));
+    }
+  }
+  rs.types = fields.read("type codes", &PayloadReader::readIntArray);
+  rs.integers = fields.read("integers", &PayloadReader::readLongArray);
+  int32_t byteCount = fields.read("byte-array count", &PayloadReader::readInt);
   std::vector<ByteArrays::Span> spans;
   if (byteCount >= 0) {
     // Each entry needs at least 4 bytes, so a count the rest cannot hold is refused before memory
     // is reserved for it: 3 entries need 12 bytes and fail with 10 left.
-    if (static_cast<size_t>(byteCount) * 4 > r.remaining()) fail("byte-array count too large");
+    if (static_cast<size_t>(byteCount) * 4 > fields.remaining()) {
+      fail("byte-array count too large: " + std::to_string(byteCount) + " with " +
+           std::to_string(fields.remaining()) + " bytes left");
+    }
     spans.resize(static_cast<size_t>(byteCount));
-    for (ByteArrays::Span& span : spans) {
+    for (int32_t i = 0; i < byteCount; ++i) {
       size_t offset = 0;
-      std::optional<size_t> length = r.skipBytes(&offset);
+      std::optional<size_t> length = fields.read(
+          "byte array", [&offset](PayloadReader& r) { return r.skipBytes(&offset); }, i);
+      ByteArrays::Span& span = spans[static_cast<size_t>(i)];
       span.offset = static_cast<uint32_t>(offset);
       // Length -1 marks a null array, while 0 is an empty one.
       span.length = length ? static_cast<int32_t>(*length) : -1;
     }
   }
-  rs.reals = r.readDoubleArray();
-  r.expectEnd("sqliteQueryHandler");
+  rs.reals = fields.read("reals", &PayloadReader::readDoubleArray);
+  fields.expectEnd();
   if (byteCount >= 0) {
     rs.byteArrays.emplace();
     // The payload is moved only after the reader's last use of it. The spans hold offsets, not
@@ -281,9 +338,9 @@
 // not throw here.
 int32_t SqlClient::codeOnly(uint16_t type, const PayloadWriter& request) {
   Bytes reply = transport_.roundTrip(type, request.bytes());
-  PayloadReader reader(reply);
-  int32_t code = reader.readInt();
-  reader.expectEnd(sqlRequestName(type));
+  FieldReader fields(sqlRequestName(type), reply);
+  int32_t code = fields.read("code", &PayloadReader::readInt);
+  fields.expectEnd();
   return code;
 }
 
